The clipboard cycler keeps track of whether the current content has been read in three separate pieces of state, which have to be set, reset and compared together. That makes the condition for moving on harder to follow than it should be. Progress should be tracked in one place, while the "read N" and "missed N" lines and the moment the next content follows stay as they are.

`Cycler` currently describes one question, what the current content still waits for, with three members. `m_listed` says whether somebody has asked for the list of formats, `m_awaited` holds the types nobody has read yet, and `m_finished` holds the number of the content that is already done. `offerNext` resets the first two, `noteRequest` reads and writes all three, and `finish` sets `m_finished` again. A reader has to work out which combinations can occur before trusting the condition `m_listed && m_awaited.isEmpty()`.

The list of formats is just one more thing to wait for, and `noteRequest` already receives it as an empty type. I therefore put an empty string into `m_awaited` when a content is offered, next to the base types that are inserted for everything except images. A request then matters only if it removes something from the set, and the content is read when that removal leaves the set empty. `QSet::remove` reports whether the value was there, so a second request for the same type, or one that arrives after completion, stops at the first check. This makes `m_finished` unnecessary as a guard against finishing twice. Keeping `m_finished` and merging only `m_listed` would be a smaller step, but an empty set already says the same thing.

Take a text content whose one format is `text/plain`. At present the set starts as `text/plain` with `m_listed` false. A request for the list sets the flag, a request for `text/plain;charset=utf-8` presumably reduces to `text/plain` and empties the set, and `finish("read")` is scheduled. With the new lines the set starts with the empty string and `text/plain`, the same two requests remove one entry each, and the second schedules the same call. For an image the set starts with the empty string alone. A request for `image/png` before the list removes nothing, so the image still waits for the list, just as it does while `m_listed` is false.

The timeout needs care. When a content is missed, its set is not empty, and if it is the last one, `offerNext` does not run again to replace the set. Late requests could then empty it and print "read" after "missed". Today `m_finished = m_current` prevents that, so `finish` has to clear the set instead. The comparison of `index` with `m_current` stays, because a request to earlier data must not count for the current content. The call to `finish` also remains deferred, since the data must outlive the request.

One odd input differs: a type with nothing before its semicolon would probably reduce to the empty string and count as a request for the list. No sensible reader asks for that, so I accept it. A test should pin down that either order of list and data gives a single "read" line, that an image needs only the list, and that requests after a missed last content print nothing.

@@ -115,8 +115,8 @@
         const int index = m_next++;
         WatchedData* data = contentData(index, m_folder);
         m_current = index;
-        m_listed = false;
-        m_awaited.clear();
+        // Every content waits for the list of formats, which is asked for with an empty type.
+        m_awaited = QSet<QString>{QString()};
         if (veltrane::e2e::soakKind(index) != SoakKind::Image) {
             for (const QString& type : data->formats())
                 m_awaited.insert(baseType(type));
@@ -129,25 +129,22 @@
 private:
     void noteRequest(int index, const QString& type)
     {
-        if (index != m_current || m_finished == index)
+        // Only a request that was still awaited can be the last one.
+        if (index != m_current || !m_awaited.remove(baseType(type)))
             return;
-        if (type.isEmpty())
-            m_listed = true;
-        else
-            m_awaited.remove(baseType(type));
-        if (m_listed && m_awaited.isEmpty()) {
-            m_finished = index;
-            m_wait.stop();
-            // Not from inside the request: the data must outlive it.
-            QTimer::singleShot(0, this, [this] { finish("read"); });
-        }
+        if (!m_awaited.isEmpty())
+            return;
+        m_wait.stop();
+        // Not from inside the request: the data must outlive it.
+        QTimer::singleShot(0, this, [this] { finish("read"); });
     }
 
     void finish(const char* how)
     {
         std::printf("%s %d\n", how, m_current);
         std::fflush(stdout);
-        m_finished = m_current;
+        // A missed content that stays on offer must not count as read later.
+        m_awaited.clear();
         if (m_next < m_end)
             offerNext();
     }
@@ -156,8 +153,8 @@
     int m_next;
     int m_end;
     int m_current = -1;
-    int m_finished = -1;
-    bool m_listed = false;
+    // The requests the current content still waits for: base types, and an empty type for the
+    // list of formats. Nothing is left in it once the content is finished.
     QSet<QString> m_awaited;
     QTimer m_wait;
 };
